The export smoke test runs the generated argument lists through ffmpeg but throws the result away, so an exit status of zero is its only evidence. A case such as "pcm into mp4 as alac" would pass even if the sound stayed PCM, because no mp4 file is ever written. Please have each case write a real file in the container an export would use. Then read it back and confirm the video codec and sound codec, plus the picture size wherever the case fixes one. The audio-only case should prove that it contains no picture.

The smoke test exists to show something string comparisons cannot: that ffmpeg really takes the lists the builder produces. At present `segment()` puts `-f null -` after the plan's arguments, and `runAll()` looks only at whether each process finishes normally with exit code 0. That proves the options parse and the encoders start. It says nothing about the file an export would leave behind.

The gap matters because several cases are about the container. "prores follow, pcm into mov" and "h264 from prores, pcm into mp4 as alac" both name a pairing of sound and file type. The null muxer discards packets and accepts practically any codec, so neither pairing is put to the test. Whatever the plan says for mp4 or mov, such as a codec tag or a container flag, meets a muxer that has no use for it.

Take the alac case. Under the present lines its command ends in `-f null -`, and if the plan wrongly kept `pcm_s16le`, ffmpeg would still exit with 0 and the case would pass. Under the new lines it is the ninth case, so it writes `out8.mp4`, and the report from reading that file has to contain `Audio: alac `. Kept PCM would fail there, or earlier if the mp4 muxer refused it.

The scaling case shows the same weakness on the picture side. It sets `size` to 120 on a 320x240 source, but if the scale filter went missing, the encode would still succeed and the test would stay green. With the new expectation the written file has to be reported as 160x120, which is what a short edge of 120 gives at a 4:3 shape. The hevc case with `size` 180 has to come out as 240x180 in the same way.

So each run needs two more facts: where it writes and what the file must hold. I put the second into a small `Expected` record with a video codec, a size and a sound codec, all in ffmpeg's own names. Each case states its values next to its settings, so a reader can compare the request and the result in one place. I prefer literal values to values computed by the builder, because a test that asks the builder for the answer would agree with its mistakes.

The container is different. There I do ask the builder, through `resolvedOutputContainer`, because that function says which container an export writes, and the point is to run the arguments against that very choice. The file extension then makes ffmpeg select the muxer. The audio export has no video container, so it takes its extension from `delayKeepingAudioFileExtension`, which gives `.m4a` for AAC.

To read a file back I could use a separate probing tool, but the test asks only for an ffmpeg on the path, and I don't want to add a requirement. ffmpeg itself describes the input's streams at its default log level. Running it with `-c copy -f null -` makes it read the packets through and print lines that contain texts such as `Video: h264 ` and `Audio: aac `. Here the null muxer is the right target, because the file has already been written.

I choose a stream copy over a full decode on purpose. A build of ffmpeg can have the AV1 software encoder without an AV1 software decoder, and the test should not fail for that reason. The cost is that damaged pictures inside a well-formed file go unnoticed. That is acceptable for a smoke test about argument lists, since the encoders themselves are not under test.

Running a second round of processes means starting and judging ffmpeg in two places. I move the start into `startFfmpeg` and the verdict into `succeeded`, which keeps the 120-second limit, the normal-exit check and the exit-code check. The encodes still run with `-loglevel error`, so the ffmpeg output in a failure message contains only errors. The readers have to leave that option out, because their report is what I examine, and they take `-nostats` to keep progress output out of it.

The batch stays parallel. All encodes start together as before, and each reader starts as soon as its encode has been collected. The reader replaces the finished encoder in `process`, so `Run` needs no second pointer. If an encode fails, the failure is recorded with its arguments and error text, and the pointer becomes null. The last loop skips that run, so one broken case doesn't also produce misleading complaints about a missing file.

Two edge cases shape the checks. An empty `videoCodec` means that the file must have no picture, so for the audio export the report must not contain `Video: ` at all. An empty `size` matches any report, because `contains` is true for an empty string, and that needs no extra branch. The space after each codec name makes the whole name match and not just its beginning.

The built-in preset run needs more care, because its settings come from the catalogue and not from this test. I take the container from the snapshot, the file its frozen list was made for. The codec is the one the preset asks for, and `follow` resolves to the source's h264. The sound is aac in either event, since an aac source is either copied or encoded as AAC. I leave the size open because the test does not fix it.

In the `add` helper the source pointer loses its default, since the expectation comes after it and has none. Every case already passes a source, so nothing else changes there. The outputs go into the suite's temporary directory, under a number for the cases and under a fixed name for the preset, so parallel processes never share an output file. The directory is removed with the clips when the suite ends.

What the test should pin down is therefore the exit status as today, a readable file, the right codecs, the size where the case determines it, and the absence of a picture in the audio export. I leave frame rate and duration out, because over a 0.4-second segment the reported figures depend on rounding and on how the muxer stores timing. The comment that says the output is discarded has to change too, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Proves that ffmpeg accepts the generated argument lists, which the string comparisons of other
  * tests cannot show. Two short clips are made once for the suite, one lossy and one ProRes with
  * PCM sound. The test collects settings as cases, turns each into a plan, wraps its arguments in a
- * segment command, and then starts the whole batch together before waiting for results. It needs
- * an ffmpeg on the path with the software encoders used here.
+ * segment command, and then starts the whole batch together before waiting for results. Each file
+ * written is read back to see that it holds the streams its case expects. It needs an ffmpeg on the
+ * path with the software encoders used here.
  */
 #include "ExportTestSources.h"
 
@@ -22,7 +23,7 @@
 namespace B = ExportParamsBuilder;
 
 // Generated argument lists run through the installed ffmpeg on tiny clips, the
-// way the runner's command head frames them, with the output discarded.
+// way the runner's command head frames them, into files that are then read back.
 class ExportParamsBuilderSmokeTest : public ::testing::Test
 {
 protected:
@@ -49,45 +50,87 @@
         dir = nullptr;
     }
 
+    // What an output must hold, in ffmpeg's names. An empty videoCodec means no picture at all; an
+    // empty size matches any.
+    struct Expected {
+        QString videoCodec;
+        QString size;
+        QString audioCodec;
+    };
+
     struct Run {
         QString what;
         QStringList args;
+        QString output;
+        Expected expected;
         // A QProcess can be neither copied nor moved; holding it by pointer lets a Run move into
         // and within the vector.
         std::unique_ptr<QProcess> process;
     };
 
-    // Starts one ffmpeg per list at once (each takes about a second here) and
-    // checks every exit status.
+    static std::unique_ptr<QProcess> startFfmpeg(const QStringList &args)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->setProgram("ffmpeg");
+        // -nostdin keeps the parallel processes from reading the terminal.
+        process->setArguments(QStringList{"-hide_banner", "-nostdin", "-y"} + args);
+        process->start();
+        return process;
+    }
+
+    static bool succeeded(QProcess &process)
+    {
+        // Up to 120 seconds for each process. As they already run side by side, the waits
+        // overlap. A missing ffmpeg also ends up here as a failure, because a process that did
+        // not start cannot finish.
+        return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
+    // Starts one ffmpeg per list at once (each takes about a second here),
+    // checks every exit status and reads back every file that was written.
     static void runAll(std::vector<Run> &runs)
     {
+        for (Run &r : runs)
+            r.process = startFfmpeg(QStringList{"-loglevel", "error"} + r.args);
         for (Run &r : runs) {
-            r.process = std::make_unique<QProcess>();
-            r.process->setProgram("ffmpeg");
-            // -nostdin keeps the parallel processes from reading the terminal.
-            r.process->setArguments(QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + r.args);
-            r.process->start();
-        }
-        for (Run &r : runs) {
-            // Up to 120 seconds for each process. As they already run side by side, the waits
-            // overlap. A missing ffmpeg also ends up here as a failure, because a process that did
-            // not start cannot finish.
-            const bool finished = r.process->waitForFinished(120000);
-            EXPECT_TRUE(finished && r.process->exitStatus() == QProcess::NormalExit && r.process->exitCode() == 0)
+            const bool encoded = succeeded(*r.process);
+            EXPECT_TRUE(encoded)
                 << r.what.toStdString() << ": " << r.args.join(' ').toStdString() << "\n"
                 << r.process->readAllStandardError().toStdString();
+            // A stream copy reads the packets back without needing a decoder, and ffmpeg describes
+            // the streams it finds. A failed encode leaves nothing to read.
+            r.process.reset();
+            if (encoded)
+                r.process = startFfmpeg({"-nostats", "-i", r.output, "-c", "copy", "-f", "null", "-"});
+        }
+        for (const Run &r : runs) {
+            if (!r.process)
+                continue;
+            const bool readable = succeeded(*r.process);
+            const QString report = QString::fromUtf8(r.process->readAllStandardError());
+            SCOPED_TRACE(r.what.toStdString() + "\n" + report.toStdString());
+            EXPECT_TRUE(readable);
+            if (r.expected.videoCodec.isEmpty()) {
+                EXPECT_FALSE(report.contains("Video: "));
+            } else {
+                EXPECT_TRUE(report.contains("Video: " + r.expected.videoCodec + " "));
+            }
+            EXPECT_TRUE(report.contains(r.expected.size));
+            EXPECT_TRUE(report.contains("Audio: " + r.expected.audioCodec + " "));
         }
     }
 
     // Seeks to 0.2 s and takes 0.4 s, which ends at 0.6 s, well within the one-second clip. The
     // options before -i apply to the input, so the plan's arguments must follow it. The process
     // stays null until runAll() creates it.
-    static Run segment(const QString &what, const QString &input, const QStringList &args)
+    static Run segment(const QString &what, const QString &input, const QStringList &args, const QString &output,
+                       const Expected &expected)
     {
         return {what,
                 QStringList{"-ss", "0.200000", "-noautorotate", "-i", input, "-t", "0.400000"} + args
-                    + QStringList{"-f", "null", "-"},
-                nullptr};
+                    + QStringList{output},
+                output, expected, nullptr};
     }
 
     static inline QTemporaryDir *dir = nullptr;
@@ -108,47 +151,57 @@
         const VideoInfo *source;
         QString audioCodec;
         QString input;
+        Expected expected;
     };
     QList<Case> cases;
     // Each case starts from fresh custom() settings and changes only what it names. An empty input
     // means the h264 clip, so ProRes cases must pass both the matching source and its clip.
-    auto add = [&](const char *what, auto change, const VideoInfo *source = nullptr, QString audio = "aac",
-                   QString input = {}) {
+    auto add = [&](const char *what, auto change, const VideoInfo *source, const Expected &expected,
+                   QString audio = "aac", QString input = {}) {
         SegmentExportSettings s = custom();
         change(s);
-        cases.append({what, s, source, audio, input});
+        cases.append({what, s, source, audio, input, expected});
     };
     const VideoInfo *src = &h264;
-    add("master copy", [](auto &s) { s.type = ExportType::master; }, src);
-    add("audio copy", [](auto &s) { s.type = ExportType::audio; }, src);
+    add("master copy", [](auto &s) { s.type = ExportType::master; }, src, {"h264", "320x240", "aac"});
+    add("audio copy", [](auto &s) { s.type = ExportType::audio; }, src, {"", "", "aac"});
     // At 25 frames per second a keyframe every 2 seconds gives an interval of 50 frames, and 120
     // scales down from 240 lines.
     add("h264 crf, scale, keyframes", [](auto &s) {
         s.codec = ExportCodec::h264; s.crf = 18; s.preset = EncoderPreset::slow; s.size = 120; s.keyframeSeconds = 2;
-        s.profile = ExportProfile::high; }, src);
+        s.profile = ExportProfile::high; }, src, {"h264", "160x120", "aac"});
     add("h264 cbr, fps, aac", [](auto &s) {
         s.codec = ExportCodec::h264; s.rateControlMode = RateControlMode::cbr; s.bitrate = 2.5; s.fps = 12.5;
-        s.audioMode = ExportAudioMode::aac192; }, src);
+        s.audioMode = ExportAudioMode::aac192; }, src, {"h264", "320x240", "aac"});
     add("hevc crf, scale and fps", [](auto &s) {
-        s.codec = ExportCodec::hevc; s.size = 180; s.fps = 29.97; s.preset = EncoderPreset::ultrafast; }, src);
-    add("av1 crf", [](auto &s) { s.codec = ExportCodec::av1; s.av1Speed = 12; }, src);
+        s.codec = ExportCodec::hevc; s.size = 180; s.fps = 29.97; s.preset = EncoderPreset::ultrafast; }, src,
+        {"hevc", "240x180", "aac"});
+    add("av1 crf", [](auto &s) { s.codec = ExportCodec::av1; s.av1Speed = 12; }, src, {"av1", "320x240", "aac"});
     add("av1 cbr", [](auto &s) {
-        s.codec = ExportCodec::av1; s.rateControlMode = RateControlMode::cbr; s.bitrate = 1.0; s.av1Speed = 12; }, src);
+        s.codec = ExportCodec::av1; s.rateControlMode = RateControlMode::cbr; s.bitrate = 1.0; s.av1Speed = 12; }, src,
+        {"av1", "320x240", "aac"});
     add("prores follow, pcm into mov", [](auto &s) { s.proresProfile = ProResProfile::x4444xq; }, &prores,
-        "pcm_s16le", proresClip);
+        {"prores", "320x240", "pcm_s16le"}, "pcm_s16le", proresClip);
     add("h264 from prores, pcm into mp4 as alac", [](auto &s) {
         s.codec = ExportCodec::h264; s.format = ExportFormat::mp4; s.preset = EncoderPreset::ultrafast; }, &prores,
-        "pcm_s16le", proresClip);
+        {"h264", "320x240", "alac"}, "pcm_s16le", proresClip);
     add("hevc, 10-bit source to 8-bit, aac256", [](auto &s) {
         s.codec = ExportCodec::hevc; s.audioMode = ExportAudioMode::aac256; s.preset = EncoderPreset::ultrafast;
-        s.faststart = false; s.preserveMetadata = false; }, &prores, "pcm_s16le", proresClip);
+        s.faststart = false; s.preserveMetadata = false; }, &prores, {"hevc", "320x240", "aac"}, "pcm_s16le",
+        proresClip);
 
     std::vector<Run> runs;
     for (const Case &c : cases) {
         // The same call a real export would plan with, preview off, so what is tested is the full
         // list and not a part of it.
         const auto args = B::makeStructuredPlan(c.settings, c.source, c.audioCodec, false).effectiveArgs();
-        runs.push_back(segment(c.what, c.input.isEmpty() ? h264Clip : c.input, args));
+        // ffmpeg picks the muxer by the extension: the container an export would write, or for
+        // sound alone the file that keeps its timing.
+        const QString extension = c.settings.type == ExportType::audio
+            ? B::delayKeepingAudioFileExtension(c.audioCodec)
+            : QString("." + rawValue(B::resolvedOutputContainer(c.settings, c.source)));
+        const QString output = dir->filePath(QString("out%1").arg(runs.size()) + extension);
+        runs.push_back(segment(c.what, c.input.isEmpty() ? h264Clip : c.input, args, output, c.expected));
     }
 
     // The frozen software path of a built-in preset replays as well.
@@ -156,7 +209,11 @@
     const auto snap = B::makeResolvedSnapshots(preset, &h264, "aac", true, QDateTime::currentDateTimeUtc());
     // Stops the test before the empty optional would be dereferenced below.
     ASSERT_TRUE(snap.softwarePath().has_value());
-    runs.push_back(segment("built-in preset software path", h264Clip, snap.softwarePath()->args));
+    // The preset decides the codec and may set a size, so the size is left open. The sound is aac
+    // whether it is copied or encoded.
+    const QString codec = preset.codec == ExportCodec::follow ? h264.codecName : rawValue(preset.codec);
+    runs.push_back(segment("built-in preset software path", h264Clip, snap.softwarePath()->args,
+                           dir->filePath("preset." + rawValue(snap.container)), {codec, "", "aac"}));
 
     runAll(runs);
 }
